The tests for demo-capture's accepted command lines look at too little of the result. In the cases that split options from the demo's words, a seed of 255 could be misread, or a word meant for the demo could switch on a capture setting, and they would still pass. The test that reads every option in one go never gives a frame limit. We want these accepted lines held to their whole expected result, with cases for demo words that look like capture options and for the word after --gentle-flashes. Existing checks must stay as strict, and parsing must not change.

The parameterised test for accepted forms parses a command line and then compares two things: the words left for the demo and the frame limit. Its comment says so openly. CaptureOptions has twenty fields, so eighteen of them can hold anything after a successful parse and the case still passes.

The seed case shows the cost. For the words --seed 255 abc, the present test expects demo_args to be abc and max_frames to be 0. If the parser stored 25 or 0 in seed, the case would still pass, although 255 is the largest value a uint8_t holds and is evidently there as a boundary. Under the new expectation the same words must give demo_args abc, max_frames 0, seed 255 and rate 44100, with the remaining fields at their defaults.

The second gap concerns words that belong to the demo. For 2 --video, the test confirms that both words reach the demo, but not that the parser left its own state alone. A parser that passed the words on and also took --video into account when choosing the sound rate would end with 48000 instead of 44100, and today nothing in that case objects. Since passing words on untouched is the point of the split, I want the options side pinned as well as the demo side.

I considered adding a few more EXPECT_EQ lines to the parameterised test, for seed and rate. That repairs the two examples above and leaves the same hole for the other fields. A single comparison that covers the whole struct is better, because the interesting failure is a field that nobody thought to check in that case.

So I add a helper, expect_parse, which takes the words and an expected CaptureOptions, parses the words and compares the twenty fields one at a time. I could give the struct an equality operator, but the struct belongs to the header, and a single true or false would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

The helper does the parsing itself, so each caller states only the words and the expected result. It uses ASSERT_TRUE on the parse, which returns from the helper when a line is refused, so no comparisons run on a half-filled struct. Because one test may call it more than once, and a failure inside it would point at the helper's own line, it opens with a SCOPED_TRACE of the words.

Expected values start from a default-constructed CaptureOptions, and each case sets only what its words should change. The exception is rate: the header documents it as 0 until the command line is read, then 48000 with --video and 44100 otherwise. The accepted forms name no video as an option, so their shared expectation is 44100. I write that number out, because leaving the default of 0 would fail every case.

Starting from the struct's defaults has one weakness: if a default in the header changed, the expected side would change with it. For that reason I keep the literal checks in the --quality=draft section, such as scale 1 and fps 0, and add literal checks that has_range and has_size are false. The whole comparison then goes beside them, with quality draft and rate 44100.

Accepted gains a seed member, so the table states the expected seed of each case. I write 0 out in the rows that give no seed, which matches how the table already treats the frame limit. The member is a uint8_t like the field it mirrors, and the constant 255 fits it without narrowing.

The table also gains four rows. One puts -x after a bare --, where it must reach the demo, although on its own that word is probably refused as an unknown option. One gives 3 --seed 256: the value does not fit the seed, but the words follow the demo's first word, so all three pass on and seed stays 0. One puts --gentle-flashes after 2 and expects the flag to stay off. The last gives a seed of 255 and a limit of 70 before the word 3, so that both values are checked in one line.

The test that reads every option has its own gap: its command line never includes --max-frames. I add --max-frames 20000 to it and expect 20000 back. That limit is already accepted in the table, and it lies far above the 10:20 range on the same line, so I expect the two to be compatible. I leave the field-by-field checks of this test in place, because they already name the value of each option it gives.

For the lossless master I replace the single quality check with a whole comparison: video m.mkv, quality lossless, rate 48000 and everything else at its default. The quality check survives as one of those fields. The header describes the default for threads and fps as 0 and for scale as 1, and nothing in it suggests that lossless alters them.

Two behaviours deserve tests of their own, because they need fields that the table does not carry. With --video v.mp4 --gentle-flashes 2, the flag must be on and the 2 must go to the demo instead of being swallowed as a value. With --video v.mkv --wav a.wav 2 --rate 32000, the rate must stay at 48000 and the demo must receive 2, --rate and 32000. That second line catches a parser that keeps looking for options after the demo's first word, in a field where the wrong answer is a plausible number.

I hold back from cases whose answer I would have to guess, such as a repeated option or a second bare -- among the demo's words, since neither the header nor these cases settle them. The helper does compare help and version, which must stay false because none of these lines ask for either. Since this is test code alone, parsing itself is unaffected, and a failure in the stricter cases would mean that the parser departs from what its header documents.

@@ -5,12 +5,42 @@
 
 namespace {
 
-// One accepted command line: its words, the words expected to pass on to the demo, and the
-// expected frame limit, with 0 when none is given.
+// Parses the words and compares every field of the result, so a word that sets a field it should
+// leave alone fails the case too. The trace names the command line, as a test may check several.
+void expect_parse(const std::vector<std::string>& words, const CaptureOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_capture_options(words, options, error)) << error;
+    EXPECT_EQ(options.video, expected.video);
+    EXPECT_EQ(options.wav, expected.wav);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.has_range, expected.has_range);
+    EXPECT_EQ(options.range_first, expected.range_first);
+    EXPECT_EQ(options.range_last, expected.range_last);
+    EXPECT_EQ(options.syncs, expected.syncs);
+    EXPECT_EQ(options.quality, expected.quality);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_EQ(options.has_size, expected.has_size);
+    EXPECT_EQ(options.fps, expected.fps);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.max_frames, expected.max_frames);
+    EXPECT_EQ(options.dir, expected.dir);
+    EXPECT_EQ(options.rate, expected.rate);
+    EXPECT_EQ(options.gentle_flashes, expected.gentle_flashes);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.demo_args, expected.demo_args);
+}
+
+// One accepted command line: its words, the words expected to pass on to the demo, the expected
+// frame limit and the expected seed, each of the last two 0 when it is not given.
 struct Accepted {
     std::vector<std::string> words;
     std::vector<std::string> demo_args;
     uint64_t max_frames;
+    uint8_t seed;
 };
 
 // Prints the words in braces so a failing case shows the command line it was given.
@@ -24,26 +54,32 @@
 
 class CaptureOptionsAccepted : public ::testing::TestWithParam<Accepted> {};
 
-// Only the split between capture options and demo words and the frame limit are checked here.
+// These cases give no option but the frame limit and the seed, so the rate is the 44100 of a line
+// without --video, and every other field must keep its default.
 TEST_P(CaptureOptionsAccepted, SplitsOptionsFromTheDemosArgument) {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(parse_capture_options(GetParam().words, options, error)) << error;
-    EXPECT_EQ(options.demo_args, GetParam().demo_args);
-    EXPECT_EQ(options.max_frames, GetParam().max_frames);
+    CaptureOptions expected;
+    expected.demo_args = GetParam().demo_args;
+    expected.max_frames = GetParam().max_frames;
+    expected.seed = GetParam().seed;
+    expected.rate = 44100;
+    expect_parse(GetParam().words, expected);
 }
 
 // A bare -- ends the options, and so does the first word that is not a capture option: after 2, a
 // following --video is a demo word. Both --max-frames 20000 and --max-frames=70 are read, and a
-// seed of 255 is accepted.
+// seed of 255 is accepted. The demo's words are not checked as options: a seed of 256 passes on.
 INSTANTIATE_TEST_SUITE_P(Forms, CaptureOptionsAccepted,
-                         ::testing::Values(Accepted{{}, {}, 0}, Accepted{{"3"}, {"3"}, 0},
-                                           Accepted{{"--max-frames", "20000", "--", "-loop"}, {"-loop"}, 20000},
-                                           Accepted{{"--max-frames", "20000", "-loop"}, {"-loop"}, 20000},
-                                           Accepted{{"--max-frames=70", "-2"}, {"-2"}, 70},
-                                           Accepted{{"--", "--video", "x"}, {"--video", "x"}, 0},
-                                           Accepted{{"2", "--video"}, {"2", "--video"}, 0},
-                                           Accepted{{"--seed", "255", "abc"}, {"abc"}, 0}));
+                         ::testing::Values(Accepted{{}, {}, 0, 0}, Accepted{{"3"}, {"3"}, 0, 0},
+                                           Accepted{{"--max-frames", "20000", "--", "-loop"}, {"-loop"}, 20000, 0},
+                                           Accepted{{"--max-frames", "20000", "-loop"}, {"-loop"}, 20000, 0},
+                                           Accepted{{"--max-frames=70", "-2"}, {"-2"}, 70, 0},
+                                           Accepted{{"--", "--video", "x"}, {"--video", "x"}, 0, 0},
+                                           Accepted{{"--", "-x"}, {"-x"}, 0, 0},
+                                           Accepted{{"2", "--video"}, {"2", "--video"}, 0, 0},
+                                           Accepted{{"2", "--gentle-flashes"}, {"2", "--gentle-flashes"}, 0, 0},
+                                           Accepted{{"3", "--seed", "256"}, {"3", "--seed", "256"}, 0, 0},
+                                           Accepted{{"--seed", "255", "abc"}, {"abc"}, 0, 255},
+                                           Accepted{{"--seed", "255", "--max-frames=70", "3"}, {"3"}, 70, 255}));
 
 // One command line sets every option, in both the separate-value and the = forms, and leaves no
 // words for the demo.
@@ -53,7 +89,7 @@
     ASSERT_TRUE(parse_capture_options(
         {"--video", "v.mp4", "--wav=a.wav", "--frames", "f", "--range", "10:20", "--syncs", "s.csv", "--seed", "42",
          "--dir", "show", "--rate", "22050", "--quality", "best", "--threads", "3", "--size", "3200x2400", "--fps=60",
-         "--gentle-flashes"},
+         "--max-frames", "20000", "--gentle-flashes"},
         options, error))
         << error;
     EXPECT_EQ(options.video, "v.mp4");
@@ -71,6 +107,7 @@
     EXPECT_EQ(options.scale, 2);
     EXPECT_TRUE(options.has_size);
     EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.max_frames, 20000u);
     EXPECT_TRUE(options.gentle_flashes);
     EXPECT_TRUE(options.demo_args.empty());
 
@@ -84,12 +121,40 @@
     EXPECT_EQ(defaults.fps, 0);
     EXPECT_FALSE(defaults.gentle_flashes) << "full flashes unless asked";
     EXPECT_EQ(CaptureOptions{}.quality, VideoQuality::normal);
+    EXPECT_FALSE(defaults.has_range);
+    EXPECT_FALSE(defaults.has_size);
+    CaptureOptions draft;
+    draft.quality = VideoQuality::draft;
+    draft.rate = 44100;
+    expect_parse({"--quality=draft"}, draft);
 
     // Lossless quality is accepted for a video at the default size; the refused cases show it
     // refused once a --size other than 320x200 is added.
     CaptureOptions master;
-    ASSERT_TRUE(parse_capture_options({"--video", "m.mkv", "--quality", "lossless"}, master, error)) << error;
-    EXPECT_EQ(master.quality, VideoQuality::lossless);
+    master.video = "m.mkv";
+    master.quality = VideoQuality::lossless;
+    master.rate = 48000;
+    expect_parse({"--video", "m.mkv", "--quality", "lossless"}, master);
+}
+
+// --gentle-flashes takes no value, so the word after it is the demo's.
+TEST(CaptureOptions, GentleFlashesLeavesTheNextWordToTheDemo) {
+    CaptureOptions expected;
+    expected.video = "v.mp4";
+    expected.gentle_flashes = true;
+    expected.rate = 48000;
+    expected.demo_args = {"2"};
+    expect_parse({"--video", "v.mp4", "--gentle-flashes", "2"}, expected);
+}
+
+// A --rate among the demo's words is not the capture's: the sound keeps the rate of the video.
+TEST(CaptureOptions, DemoWordsLeaveTheOptionsBeforeThemAlone) {
+    CaptureOptions expected;
+    expected.video = "v.mkv";
+    expected.wav = "a.wav";
+    expected.rate = 48000;
+    expected.demo_args = {"2", "--rate", "32000"};
+    expect_parse({"--video", "v.mkv", "--wav", "a.wav", "2", "--rate", "32000"}, expected);
 }
 
 // A command line and the sound rate expected after parsing it.
